The formatting dialog benchmarks time work that is not part of what they claim to measure. The font and paragraph figures include destroying the dialog, and probably freeing the redo step left by the previous round's undo. The preview-opening figure includes tearing down the window and the laid-out 300-page document. The page-turn figure includes the first painting of the window and, after the last page, the jump back to the first. Each figure should cover just the work the file's header comment describes, so that a change in it points at that work. Benchmark names must stay as they are.

The header comment says what these benchmarks are for: filling a dialog from a large selection, reading it back and applying it, then laying out a preview, opening it with its first page painted, and turning a page. Google Benchmark charges everything in the loop body to the figure unless the timer is paused, and that includes destructors that run at the closing brace. Checked against that rule, all four loops time more than the comment promises.

In both dialog benchmarks the dialog is a local of the loop body. The timer is paused for `edit.Undo()` and resumed straight afterwards, so the dialog is destroyed with the timer running. A formatting dialog is a tree of tabs, combo boxes, spin edits and buttons, so destroying it is real work, and it is neither filling, reading back nor applying. Someone who reads a slower figure would look in `SetAttributes` or `ApplyTextAttributes` and find nothing.

The undo has a less obvious effect. `Undo()` runs untimed, but it leaves a redo step behind, and the editor keeps undo and redo steps as records that own copies of the items. A new edit has to discard the redo steps, so from the second round on `ApplyTextAttributes` and `ApplyParaAttributes` probably free the previous round's record while the timer runs. I infer this from how undo histories normally work, but the remedy is harmless even if the editor frees the record elsewhere.

The preview-opening loop is the worst case. `TRVPrint print` and `fmt::TfrmRVPreview preview(print)` are both locals, and the loop never pauses the timer. Every round therefore pays for destroying the window and then the whole page layout of the long document. The print component holds that layout as a text document, so freeing it is unlikely to be negligible beside building it. The figure is meant to tell how long an author waits for the preview to appear, and teardown comes after that wait.

For the objects that must die outside the timing I use `std::optional` declared before the loop, with `emplace` in the timed part and `reset` while the timer is paused. Construction stays timed, as it should, because opening a dialog includes building it. Keeping one dialog alive for all rounds would be simpler, but it would take construction out of the figure and let state carry over between rounds. A `std::unique_ptr` would also work, but `std::optional` keeps the objects on the stack as they are now. Neither needs the types to be movable, which matters because these are `QObject` classes.

Order matters in the preview case. The window holds a reference to the print component, so the window has to go first. Today reverse declaration order takes care of this inside the loop body. With explicit resets I have to write the order out: `preview.reset()` and then `print.reset()`. I also declare `print` before `preview`, so that leaving the function early would still destroy them in the safe order.

For the redo step I add a small helper, `RevertEdit`, that both dialog benchmarks call while paused. It calls `Undo()` and then `TakeUndoHistory()`, ignoring the result. That function is documented to leave the editor with no undo or redo steps, and the discarded return value frees the records on the spot. `ClearUndo()` reads more directly, but its declaration does not say that it drops redo steps as well, and the redo step is the one that matters here. The page itself is still put back by the undo, so each round starts from the same text as before.

The page-turn loop has two separate faults. When `SpeedButton3` is disabled, the body clicks `SpeedButton1` and then `SpeedButton3`, so that round times two page changes instead of one. In addition, the window is shown but never painted before the loop, so the first timed `repaint()` also carries whatever the first painting sets up. I paint once before the loop, and I pause the timer around the jump back to the first page. I also repaint after that jump, so the timed turn again starts from a page already on screen.

Take a document of exactly 300 pages, starting on page 1. Rounds 1 to 299 turn to pages 2 to 300. Round 300 finds the next-page button disabled, and under the present lines its time covers the click on `SpeedButton1`, the click on `SpeedButton3` and one repaint. Under the new lines the same round pauses, goes back to page 1 and paints it, resumes, and times one click on `SpeedButton3` and one repaint, like every other round. I pause only inside that branch, because pausing has a cost of its own and the ordinary rounds do not need it.

For the font dialog, take the second round. Today its time covers building and filling the dialog, reading it back, applying the attributes, probably freeing the first round's redo record, and destroying the dialog. Afterwards the history is already empty when the round starts, and the dialog is gone before the timer resumes, so what remains is building, filling, reading back and applying. The paragraph dialog behaves the same way, with `seBefore` set to 6 in place of the click on `cbItalic`.

No unit test can pin down a timing boundary, so the thing to check is that all four benchmarks still run to the end and that the `pages` counter still reports what `FormatPages()` returns. The figures will probably come out lower, most of all for opening the preview, so targets or baselines taken with the old boundaries are not comparable and need to be taken again. The header comment currently names only the undo as untimed, so I extend it to name the closing and the jump back to the first page as well.

@@ -2,9 +2,11 @@
 //
 // The formatting dialogs at the sizes authors reach: the font and paragraph
 // dialogs filled from a select-all of a 1,000-paragraph page, read back and
-// applied to every paragraph (undone outside the timing), and the print
-// preview of a 300-page document: laying it out and opening the window with
-// its first page painted, then turning a page.
+// applied to every paragraph, and the print preview of a 300-page document:
+// laying it out and opening the window with its first page painted, then
+// turning a page. Only that is timed: undoing the change, closing a dialog or
+// the window, and going back from the last page to the first happen outside
+// the timing.
 #include "common/bench_documents.h"
 #include "common/bench_main.h"
 #include "formatdialogs/ui/font_dialog.h"
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 using namespace zeruzi;
@@ -29,19 +33,28 @@
 
 const bench::TLargePageShape kPage{.Pixels = bench::TPicturePixels::Plain};
 
+// Takes the last edit back and frees the redo step this leaves, so that the
+// next round's timed edit does not have to. Call with the timing paused.
+void RevertEdit(TRichViewEdit& edit) {
+  edit.Undo();
+  edit.TakeUndoHistory();
+}
+
 void BM_FontDialogOnSelectAll(benchmark::State& state) {
   TRichViewEdit edit;
   bench::BuildLargePage(edit, kPage);
   edit.SelectAll();
+  std::optional<fmt::TfrmRVFont> dialog;
   for (auto _ : state) {
     TRVTextAttributes attrs = GetSelectionTextAttributes(edit);
-    fmt::TfrmRVFont dialog;
-    dialog.SetAttributes(attrs, edit.GetSelText().left(80));
-    dialog.cbItalic->click();
-    dialog.GetAttributes(attrs);
+    dialog.emplace();
+    dialog->SetAttributes(attrs, edit.GetSelText().left(80));
+    dialog->cbItalic->click();
+    dialog->GetAttributes(attrs);
     ApplyTextAttributes(edit, attrs);
     state.PauseTiming();
-    edit.Undo();
+    dialog.reset();
+    RevertEdit(edit);
     state.ResumeTiming();
   }
 }
@@ -51,15 +64,17 @@
   TRichViewEdit edit;
   bench::BuildLargePage(edit, kPage);
   edit.SelectAll();
+  std::optional<fmt::TfrmRVPara> dialog;
   for (auto _ : state) {
     TRVParaAttributes attrs = GetSelectionParaAttributes(edit);
-    fmt::TfrmRVPara dialog;
-    dialog.SetAttributes(attrs, edit.LeftMargin, edit.RightMargin);
-    dialog.seBefore->setText(QStringLiteral("6"));
-    dialog.GetAttributes(attrs);
+    dialog.emplace();
+    dialog->SetAttributes(attrs, edit.LeftMargin, edit.RightMargin);
+    dialog->seBefore->setText(QStringLiteral("6"));
+    dialog->GetAttributes(attrs);
     ApplyParaAttributes(edit, attrs);
     state.PauseTiming();
-    edit.Undo();
+    dialog.reset();
+    RevertEdit(edit);
     state.ResumeTiming();
   }
 }
@@ -76,13 +91,20 @@
   TRichViewEdit edit;
   BuildLongDocument(edit);
   int pages = 0;
+  std::optional<TRVPrint> print;
+  std::optional<fmt::TfrmRVPreview> preview;
   for (auto _ : state) {
-    TRVPrint print;
-    print.AssignSource(&edit);
-    pages = print.FormatPages();
-    fmt::TfrmRVPreview preview(print);
-    preview.show();
-    preview.rvpp->viewport()->repaint();
+    print.emplace();
+    print->AssignSource(&edit);
+    pages = print->FormatPages();
+    preview.emplace(*print);
+    preview->show();
+    preview->rvpp->viewport()->repaint();
+    state.PauseTiming();
+    // The window refers to the print component, so it goes first.
+    preview.reset();
+    print.reset();
+    state.ResumeTiming();
   }
   state.counters["pages"] = pages;
 }
@@ -96,8 +118,15 @@
   print.FormatPages();
   fmt::TfrmRVPreview preview(print);
   preview.show();
+  // The window's first painting belongs to opening it, not to a page turn.
+  preview.rvpp->viewport()->repaint();
   for (auto _ : state) {
-    if (!preview.SpeedButton3->isEnabled()) preview.SpeedButton1->click();
+    if (!preview.SpeedButton3->isEnabled()) {
+      state.PauseTiming();
+      preview.SpeedButton1->click();
+      preview.rvpp->viewport()->repaint();
+      state.ResumeTiming();
+    }
     preview.SpeedButton3->click();
     preview.rvpp->viewport()->repaint();
   }
